When an expression test goes wrong, the output says too little. An expression that unexpectedly raises one of the program's exceptions ends the whole test, so the remaining table cases never run. An expression that should fail but gives a value leaves only an empty message. The checks on deep nesting and on huge expressions do not fully show which case broke or what the message was. A broken case should name its expression and say what happened, whether a value, a message or the wrong kind of exception, and the other cases should still run. Existing checks must stay as strict.

The fixture has two helpers that the table tests depend on. Text compiles and evaluates an expression and returns the result as report text. Failure does the same work inside ReportFailure and returns the message. Both are fine while the program behaves, but they say little when it does not, and that is the moment a test's output matters.

Text has no exception handling. If one expression in the table of values starts to raise, the exception leaves the loop and googletest ends that test there. The cases after it are not evaluated, so a developer fixes one, runs again and finds the next. An EReportError at least quotes its expression, but an EConvertError that escaped unwrapped would name only the value. Catching Exception, the base class of the program's errors, inside Text and calling ADD_FAILURE keeps the loop going and names the expression in either case.

The empty text that Text then returns must not be the only signal. The comment above the loop says that a missing field of a known data set gives an empty text, so for such a case an empty result equals the expected one and the comparison passes. The failure therefore has to be recorded in the helper itself. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a QString, whereas FAIL needs a void function.

Failure has the opposite gap. ReportFailure catches only EReportError and returns an empty string when nothing is raised. Suppose "1 / 0" began to give an infinite value: today the helper returns an empty message, and the caller can only say that the expected words are absent from it. With the new lines the lambda keeps the value and records that "1 / 0" did not fail, together with the text of that value. Another exception type, such as EConvertError, now passes through ReportFailure and out of the test. I catch it around the call, record that the type is wrong and return its message, so the caller's own checks still have something to examine. Accepting that type silently would loosen the test, because these failures are meant to arrive as EReportError.

The nesting loop prints the first 200 characters of the message, which does not identify the case: expressions made of 100 or 7000 opening brackets begin alike. The length does separate them. The 7000 unclosed brackets have length 7000, and the Trim expression has 25000 characters of calls, 3 of text and 5000 closing brackets, which makes 30003. I print that length before the message. I also keep the message in a variable, because the present lines call Failure a second time to build the output, and with the new helper that would record the same problem twice.

In the test of huge expressions, the length check and the prefix check print only said, the words expected in the message. If a message grew to 750 characters, the output would give 750 against 700 but none of the text. Both checks now add the first 300 characters, the same limit that the check above them uses. The table of values gets similar treatment by printing the actual text after the expression, since googletest probably has no readable form for a QString and shows its elements instead.

Some of these expressions are very long, so the helpers must not print them whole. QuotedInMessage already limits a quoted expression to MaxQuotedText characters, 200 in all, and I use it rather than another cut. Messages and values are cut at 300 characters.

I considered SCOPED_TRACE in each loop. It would name the case, but it would not keep the loop running after an exception, and every caller would need it. Changing ReportFailure itself would reach other tests, which probably use it too. No expected value, message or bound changes, so every case that passes today still passes. An exception from outside the program's own hierarchy still goes to googletest as before, which is right for something so unexpected.

@@ -33,15 +33,35 @@
     // numbers, dates and booleans are written.
     QString Text(const QString &Expression)
     {
-        return ReportValueToText(TReportExpression(Expression).Evaluate(FNames));
-    }
-
-    // The message of the failure of compiling or running Expression; empty when it did not fail.
+        try {
+            return ReportValueToText(TReportExpression(Expression).Evaluate(FNames));
+        } catch (const Exception &error) {
+            // Recorded here, so that the other cases of a table still run. The empty text alone would
+            // not do: some expressions rightly give one.
+            ADD_FAILURE() << QuotedInMessage(Expression).toStdString()
+                          << " failed: " << error.Message().left(300).toStdString();
+            return QString();
+        }
+    }
+
+    // The message of the failure of compiling or running Expression. An expression that gives a value,
+    // or raises another of the program's exceptions than EReportError, is recorded as a test failure.
     QString Failure(const QString &Expression)
     {
-        // Compiling and evaluating happen in one call, so a syntax error and a failure at run time
-        // both end up in the returned message.
-        return ReportFailure([&] { TReportExpression(Expression).Evaluate(FNames); });
+        try {
+            // Compiling and evaluating happen in one call, so a syntax error and a failure at run time
+            // both end up in the returned message.
+            return ReportFailure([&] {
+                const QVariant value = TReportExpression(Expression).Evaluate(FNames);
+                ADD_FAILURE() << QuotedInMessage(Expression).toStdString() << " did not fail, it gave «"
+                              << ReportValueToText(value).left(300).toStdString() << "»";
+            });
+        } catch (const Exception &error) {
+            ADD_FAILURE() << QuotedInMessage(Expression).toStdString()
+                          << " failed with another exception than EReportError: "
+                          << error.Message().left(300).toStdString();
+            return error.Message();
+        }
     }
 
     TFunctions FFunctions;
@@ -116,8 +136,10 @@
     // Further rules in the table: Round takes halves to the even neighbour (2 + 4 = 6), IIF
     // evaluates only the chosen branch, and a missing field of a known data set gives an empty
     // text, whereas an unknown data set is an error in the next test.
-    for (const auto &[expression, expected] : cases)
-        EXPECT_EQ(Text(QString::fromUtf8(expression)), QString::fromUtf8(expected)) << expression;
+    for (const auto &[expression, expected] : cases) {
+        const QString text = Text(QString::fromUtf8(expression));
+        EXPECT_EQ(text, QString::fromUtf8(expected)) << expression << " -> " << text.toStdString();
+    }
 }
 
 TEST_F(ReportExpression, FailuresNameTheExpressionAndWhatWentWrong)
@@ -184,9 +206,12 @@
     const QString deep[] = {nested(100), nested(7000), QStringLiteral("(").repeated(7000),
                             QStringLiteral("Trim(").repeated(5000) + QStringLiteral("'a'") +
                                 QStringLiteral(")").repeated(5000)};
-    for (const QString &expression : deep)
-        EXPECT_TRUE(Failure(expression).contains(QStringLiteral("скобки и вызовы функций вложены глубже 100 уровней")))
-            << Failure(expression).left(200).toStdString();
+    for (const QString &expression : deep) {
+        const QString message = Failure(expression);
+        // The expressions begin alike, so the length tells which of them it was.
+        EXPECT_TRUE(message.contains(QStringLiteral("скобки и вызовы функций вложены глубже 100 уровней")))
+            << expression.size() << " characters -> " << message.left(300).toStdString();
+    }
 }
 
 TEST_F(ReportExpression, JoiningTextsTakesMemoryInProportionToTheResult)
@@ -233,12 +258,12 @@
         EXPECT_TRUE(message.contains(QString::fromUtf8(said))) << message.left(300).toStdString();
         // A message may quote both the expression and the offending piece, so the bound covers two
         // shortened quotes and the words around them.
-        EXPECT_LT(message.size(), 700) << said;
+        EXPECT_LT(message.size(), 700) << said << " -> " << message.left(300).toStdString();
         // A cut quote keeps MaxQuotedText - 1 characters and ends with the ellipsis, MaxQuotedText
         // in all.
         EXPECT_TRUE(message.startsWith(QStringLiteral("Ошибка в выражении «") + expression.left(MaxQuotedText - 1) +
                                        QStringLiteral("…»")))
-            << said;
+            << said << " -> " << message.left(300).toStdString();
     }
 }
 
